When another process creates or drops the begin-time index of an entry table in the SQLite catalogue during a conversion, the searches keep following what was first found of that table. They should notice such a change at the next search, so that a new index is used and a dropped one is not relied on.

SearchBounds remembers two things: in tablesServed, whether a table has the key and column types that serve the bounds, and in sourcesOrdered, whether a source's begins are in key order. For SQLite it compares PRAGMA data_version with the value it kept, but a difference clears sourcesOrdered only. The check also comes after the return for an unserved table, so a table once found without the index never reaches it. Yet a commit by another connection can carry a CREATE INDEX or DROP INDEX just as well as new rows.

Take hd_entries without the index at the first search: tablesServed gets false and the condition is "1=1". Another process then creates the index. At present the next search finds the remembered false and returns "1=1" again, without reading data_version. With the change it first sees that data_version differs, forgets the false, runs KeyedByBegin again and can go on to the bounds. In the opposite case, a dropped index leaves a remembered true, so BoundsInKey still runs. The rows found are probably still right, but its look back over earlier begins loses the index it is meant to read. After the change the condition there becomes "1=1".

I clear the whole of local when the version differs, and I do this before the look-up in tablesServed. The order matters, because clearing the map after the look-up would leave the served iterator dangling. PRAGMA schema_version could tell a schema change from a row change, but it needs a second remembered value. The sources have to be learnt again after any such commit anyway, and asking about the index again is probably small beside that. The price is one PRAGMA data_version for searches of unserved tables too.

MySQL and the remote catalogue behave as before: the function returns at once for a MySQL connection, and only local is ever checked. Changes made through the program's own connection do not alter data_version, so they still need SQL_dbForgetEntryTables. A test should use a second SQLite connection to create the index between two searches and expect "1=1" and then bounds, and then drop it and expect "1=1" again, without calling SQL_dbForgetEntryTables in between.

@@ -38,8 +38,8 @@
 };
 
 // What is known of the open catalogue, and SQLite's data_version when it was learnt (another
-// connection's commit changes it, and its rows may be any); what is known of the remote catalogue
-// that a mirror copies from.
+// connection's commit changes it, after which the rows, the tables and their indexes may be any);
+// what is known of the remote catalogue that a mirror copies from.
 Learnt local;
 std::string sqliteDataVersion;
 Learnt remote;
@@ -281,18 +281,22 @@
   return true;
 }
 
-// Forgets the begins learnt of the SQLite catalogue when another connection has committed since.
-void ForgetBeginsOthersMayHaveWritten(const Connection &connection) {
+// Forgets all that is learnt of the SQLite catalogue when another connection has committed since:
+// the commit may have created or dropped an index or a table as well as written begins, and
+// data_version does not tell which. To be called before anything is looked up in local.
+void ForgetWhatOthersMayHaveChanged(const Connection &connection) {
   SqlRows rows;
   if (connection.mysql || !connection.read("PRAGMA data_version;", &rows)) return;
   const std::string version = rows.empty() || rows[0].empty() ? "" : rows[0][0];
-  if (version != sqliteDataVersion) local.sourcesOrdered.clear();
+  if (version != sqliteDataVersion) local = Learnt();
   sqliteDataVersion = version;
 }
 
 // The condition of SQL_dbSearchBounds over connection, with what is learnt of it kept in learnt.
 bool SearchBounds(const Connection &connection, Learnt *learnt, const char *table, DataKey key,
                   const KeyTime &begin, const KeyTime &end, std::string *condition) {
+  // Before the look-ups: it may clear the maps that they point into.
+  if (learnt == &local) ForgetWhatOthersMayHaveChanged(connection);
   auto served = learnt->tablesServed.find(table);
   if (served == learnt->tablesServed.end())
     served = learnt->tablesServed
@@ -301,7 +305,6 @@
                  .first;
   *condition = "1=1";
   if (!served->second) return true;
-  if (learnt == &local) ForgetBeginsOthersMayHaveWritten(connection);
   auto ordered = learnt->sourcesOrdered.find({table, key});
   if (ordered == learnt->sourcesOrdered.end())
     ordered = learnt->sourcesOrdered
